The `ClipToBox` tests reach the box from only some of its sides. A stroke enters at x = -1 but never leaves there, and z is only crossed downwards. A mistake in one bound, or in one direction of travel, could therefore go unnoticed.

The table cases and the move through a corner should also hold with any combination of x, y and z reversed. Also wanted are a stroke that leaves across both y and z, a stroke wholly above a closed z range, and points whose y or z is infinite or NaN. The existing expectations must stay as strict as they are.

`ClipToBox` has six bounds to get right, and each can be met in two directions: a stroke enters through it or leaves through it. The table of clip cases fixes one direction for most of them. The point `entry` is a crossing of x = -1 on the way in, `cornerX` belongs to a move going out past x = 1, and `floorIn` enters at z = 1 before the same stroke leaves at z = -1. Nothing in these points checks the reverse of those crossings.

That matters because clipping code of this kind usually has a separate branch for the lower and the upper bound of an axis. A wrong sign or a swapped bound in one branch shows only when a stroke meets that bound in the right direction. The table runs each case once, with the box exactly as written, so a slip in an unused combination passes.

The direct remedy is to write the missing cases by hand, but the table would grow several times over, and each new entry would need its own `Cross` expressions. Those expressions are where a test author makes mistakes. The geometry already offers something better: if a picture and its box are both reflected through a coordinate plane, the clipped result must be the reflection of the original result. The present expectations can then serve for all the reflected runs.

I therefore use a small integer, `mirror`, whose three low bits say whether x, y and z are negated. Its values run from 0 to 7, and 0 leaves the case exactly as it is today, so the existing check remains one of the eight. `Mirrored` applies the bits to a point, and `ClipToMirroredBox` applies them to the box before it calls `ClipToBox`. A negated axis has to swap its bounds as well as negate them, otherwise the lower bound would end up above the upper one.

The comparison can stay exact. `SamePoint` compares doubles with `==`, so the reflected results must match to the last bit. Negating a double loses nothing, and a quotient such as (bound - a) / (b - a) has the same value when all three numbers change sign, because rounding to nearest is symmetric. An interpolated coordinate should likewise change only its sign. A zero may become a negative zero, but the two compare equal, so no tolerance is needed.

The floor case shows what this adds. Today the stroke goes from z = 2 to z = -2 in a box with z in -1 .. 1. It enters at z = 1, where the fraction along the move is 0.25, and leaves at z = -1 with the blank flag set, two thirds of the way from the entry to the end. With `mirror` equal to 4 the same stroke goes from z = -2 to z = 2, so it enters at -1 and leaves at 1 with the same two fractions. The present run never asks for that pair of crossings.

Only the position is reflected. `Mirrored` leaves the camera position, colour, attributes and the other fields alone, on the input and on the expected points alike. Reflecting the camera position would also be consistent, but it is carried along by the interpolation and is not what the box is compared with. Leaving it unchanged keeps the reflection down to the coordinates that clipping actually tests.

Reflection cannot turn one axis into another, so z needs cases of its own. The contract says the axes are clipped in the order x, y, z, and `cornerX` checks the step from x to y. I add the matching step from y to z: a move from the origin to (0, 3, 4) in the cube -1 .. 1. Clipping y first gives z = 4/3, and clipping z from that shortened end then gives (0, 0.75, 1), which must be blank. With `mirror` equal to 6 the exit is (0, -0.75, -1).

The other z case is a stroke from z = 2 to z = 3, entirely above the same cube, which must leave no points. Its reflection lies entirely below, so one table entry covers both sides. The empty boxes in the table need no special treatment. For x bounds of 1 and 1, the reflected bounds are -1 and -1, and for y bounds of 2 and -2, negating and swapping gives 2 and -2 again. Both remain empty, and the expected result remains an empty picture.

The move through a corner deserves the same treatment, because it depends on rounding. It seems to pass just beside the corner at (-1, -1), and the test requires that its arrival point `b` still starts the stroke. By the same symmetry, the reflected moves should land just outside the other corners, and there too `b`, `c` and `d` must survive without an extra entry point. This test can take its box from `kBox`, which already holds the bounds it passes by hand.

Points that are not finite are a different matter, since reflection would only turn one infinity into the other on the same axis. The contract speaks of a NaN or infinite coordinate without limiting it to x. I add starting points with an infinite y, a NaN z and a negative infinite z, each followed by a point at the origin, and only the origin point may remain. The z values matter most here: with z kept open the bounds are ±1e99, and an infinity has to fail even those.

When a reflected case fails, the reader has to know which one it was, so each run adds its `mirror` value to the trace beside the case name. The point estimate of 55 is set and checked in every run, and the appends keep their `ASSERT_TRUE`, so nothing that holds today becomes weaker. The extra cost is fourteen small pictures per case, which is negligible, and no header or production code has to change.

@@ -108,6 +108,32 @@
 // The box of most cases: x and y in -1 .. 1, z open.
 constexpr double kBox[6] = {-1, 1, -1, 1, -kOpen, kOpen};
 
+// The mirror images of a case: bit 0 of a mirror number negates x, bit 1 y and bit 2 z. Negation
+// is exact, so a mirrored picture clipped to the mirrored box gives exactly the mirrored result,
+// with the lower and upper bounds of the negated axes in each other's place.
+constexpr int kMirrorCount = 8;
+
+// The point with its position mirrored; every other field stays.
+LPicPoint Mirrored(LPicPoint p, int mirror) {
+    p.x = (mirror & 1) != 0 ? -p.x : p.x;
+    p.y = (mirror & 2) != 0 ? -p.y : p.y;
+    p.z = (mirror & 4) != 0 ? -p.z : p.z;
+    return p;
+}
+
+// `ClipToBox` with the mirrored box: a negated axis also swaps its bounds.
+[[nodiscard]] bool ClipToMirroredBox(LPic& r_pic, const double (&box)[6], int mirror) {
+    double b[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = box[2 * axis];
+        const double high = box[2 * axis + 1];
+        const bool negate = ((mirror >> axis) & 1) != 0;
+        b[2 * axis] = negate ? -high : low;
+        b[2 * axis + 1] = negate ? -low : high;
+    }
+    return ClipToBox(r_pic, b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
 TEST(ScalingAndClippingTest, ClipToBox) {
     const LPicPoint left = Rich(-3, 0, kRed);
     const LPicPoint right = Rich(3, 0, kGreen, true);
@@ -120,6 +146,9 @@
     const LPicPoint entry = Cross(left, right, 0, -1, false);
     const LPicPoint cornerX = Cross(in1, corner, 0, 1, false);
     const LPicPoint floorIn = Cross(Pt(0, 0, 2, kRed), Pt(0, 0, -2, kRed), 2, 1, false);
+    const LPicPoint middle = Pt(0, 0, 0, kRed);
+    const LPicPoint edge = Pt(0, 3, 4, kGreen, true);
+    const LPicPoint edgeY = Cross(middle, edge, 1, 1, false);
     const LPicPoint onBound = Rich(1, -1, kBlue);
     const std::vector<ClipCase> cases = {
         {"all inside",
@@ -154,23 +183,35 @@
          {Pt(0, 0, 2, kRed), Pt(0, 0, -2, kRed)},
          {-1, 1, -1, 1, -1, 1},
          {floorIn, Cross(floorIn, Pt(0, 0, -2, kRed), 2, -1, true)}},
+        // Leaving across y and z: y first, then z from the clipped end.
+        {"out at an edge of y and z",
+         {middle, edge},
+         {-1, 1, -1, 1, -1, 1},
+         {middle, Cross(middle, edgeY, 2, 1, true)}},
+        {"both ends above the box in z",
+         {Pt(0, 0, 2, kRed), Pt(0, 0, 3, kRed)},
+         {-1, 1, -1, 1, -1, 1},
+         {}},
         {"an empty box in x", {in1, in2}, {1, 1, -1, 1, -kOpen, kOpen}, {}},
         {"an empty box in y", {in1, in2}, {-1, 1, 2, -2, -kOpen, kOpen}, {}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LPic pic;
-        for (const LPicPoint& p : c.points) {
-            ASSERT_TRUE(pic.Append(p));
+        for (int mirror = 0; mirror < kMirrorCount; ++mirror) {
+            SCOPED_TRACE(mirror);
+            LPic pic;
+            for (const LPicPoint& p : c.points) {
+                ASSERT_TRUE(pic.Append(Mirrored(p, mirror)));
+            }
+            pic.SetPointEstimate(55);
+            LPic expected;
+            for (const LPicPoint& p : c.clipped) {
+                ASSERT_TRUE(expected.Append(Mirrored(p, mirror)));
+            }
+            EXPECT_TRUE(ClipToMirroredBox(pic, c.box, mirror));
+            EXPECT_TRUE(SamePoints(pic, expected));
+            EXPECT_EQ(pic.GetPointEstimate(), 55);
         }
-        pic.SetPointEstimate(55);
-        LPic expected;
-        for (const LPicPoint& p : c.clipped) {
-            ASSERT_TRUE(expected.Append(p));
-        }
-        EXPECT_TRUE(ClipToBox(pic, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]));
-        EXPECT_TRUE(SamePoints(pic, expected));
-        EXPECT_EQ(pic.GetPointEstimate(), 55);
     }
 }
 
@@ -193,6 +234,13 @@
     LPic first = MakePicture({Pt(inf, 0, 0, kRed), Pt(0, 0, 0, kGreen, true)});
     EXPECT_TRUE(ClipToBox(first, -1, 1, -1, 1, -kOpen, kOpen));
     EXPECT_TRUE(SamePoints(first, MakePicture({Pt(0, 0, 0, kGreen, true)})));
+    // y and z count like x, and an open z does not let an infinite one in.
+    for (const LPicPoint& p :
+         {Pt(0, inf, 0, kRed), Pt(0, 0, nan, kRed), Pt(0, 0, -inf, kRed)}) {
+        LPic pic = MakePicture({p, Pt(0, 0, 0, kGreen, true)});
+        EXPECT_TRUE(ClipToBox(pic, -1, 1, -1, 1, -kOpen, kOpen));
+        EXPECT_TRUE(SamePoints(pic, MakePicture({Pt(0, 0, 0, kGreen, true)})));
+    }
 }
 
 // A move that enters exactly through a corner of the box can, by rounding, seem to pass beside
@@ -203,9 +251,15 @@
     const LPicPoint b = Pt(-0.5554837293809507, -0.61768733948593424, 0, kGreen);
     const LPicPoint c = Pt(0.5, 0.5, 0, kBlue);
     const LPicPoint d = Pt(0.5, 0.9, 0, kBlue, true);
-    LPic pic = MakePicture({a, b, c, d});
-    EXPECT_TRUE(ClipToBox(pic, -1, 1, -1, 1, -kOpen, kOpen));
-    EXPECT_TRUE(SamePoints(pic, MakePicture({b, c, d})));
+    // Mirrored, the move goes through the other corners.
+    for (int mirror = 0; mirror < kMirrorCount; ++mirror) {
+        SCOPED_TRACE(mirror);
+        LPic pic = MakePicture({Mirrored(a, mirror), Mirrored(b, mirror), Mirrored(c, mirror),
+                                Mirrored(d, mirror)});
+        EXPECT_TRUE(ClipToMirroredBox(pic, kBox, mirror));
+        EXPECT_TRUE(SamePoints(pic, MakePicture({Mirrored(b, mirror), Mirrored(c, mirror),
+                                                 Mirrored(d, mirror)})));
+    }
 }
 
 TEST(ScalingAndClippingTest, AnEmptyPictureStaysAsItIs) {
